ScaleMoveTo and scaleMoveToAndStay take the object's scale on entry as its full size. If either is called on an object that an earlier call of either one is still growing, that scale is a part-way size, so the object finishes too small. Repeating the call during the leading delay leaves it at a tenth of its size, and further repeats shrink it again. An object restarted while it is still growing should end at its real full size. Calls on an object at rest, the sequence timings and the earlier sequence with its callbacks should stay as they are.

Both ScaleMoveTo and scaleMoveToAndStay open by reading t->localScale() into full, and full is then the end value of their DOScale tween. Right after that they set the object to full * 0.1f, and that happens while the sequence is being built. So from the moment of the call until the scale tween ends, the Transform holds a size that is not its real one, and nothing else remembers what the real one was. The comment in ScaleMoveTo admits this by asking that the object be at full size on entry.

Take an object with scale 1 and ScaleMoveTo with delay 0.2 and actionTime 0.5. The call sets the scale to 0.1 and grows it from 0.2 to 0.7 seconds. If the same call comes again after 0.1 seconds, full is read as 0.1, the scale drops to 0.01, and the second tween aims at 0.1. The first sequence still reaches 1 at 0.7 seconds, but the second one ends at 0.8 and leaves the object at 0.1. A third early call would aim at 0.01.

scaleMoveToAndStay has a shorter growing time, but the same fault. With delay 0.5 its scale tween runs from 0.5 to 0.6 seconds. A repeat at 0.55 catches the object somewhere between 0.1 and 1, and that accidental value becomes its final size. A repeat during the 0.5 second delay is worse, because the scale is then exactly 0.1.

The obvious short remedy is Tweens::Kill(t, true) before reading the scale. I do not want it. It stops every free-standing tween or sequence whose target is that Transform, including ones that have nothing to do with growing, and it runs completion callbacks synchronously inside the new call. AnimationUtils.h says that callers append such callbacks, and one of them may well deactivate the object or hand it back to a pool. Killing without completing is no better, because those callbacks would then never run, and the scale would still be part-way.

So I keep the missing fact instead. A small file-local record, Growth, holds the sequence, its target, the full size, and the time at which the object reaches that size. Both functions ask fullScale for the size: it returns the recorded full size while a growth is running and t->localScale() otherwise. With the first example, the second call now gets 1, sets the scale to 0.1 and aims at 1, so both sequences end at the same size and the object finishes at 1.

The record must stop counting as soon as the object is at full size, not when the sequence ends. scaleMoveToAndStay still has a rest and a move after its scale tween, and a caller may give the object a new size on purpose in that time. Therefore running() compares sequence.Elapsed() with the end of the growth, which is delay + actionTime in ScaleMoveTo and delay + 0.1f in scaleMoveToAndStay. In the 0.5 second example, a call at 1.0 seconds finds 1.0 past 0.6 and reads the object's own scale, as it does today.

Lifetime needs care, because the records sit in a file-level vector. The target is an engine::Ref, which reads empty when the object is destroyed or its pooled life ends, so a later object at the same address or a later life cannot inherit an old size. The sequence handle is documented as safe to keep after its tween is gone, and IsActive() is false by then. Each fullScale call first drops the records that are no longer running, so the vector holds little more than the growths in progress.

Two overlapping calls leave two records for one Transform, and I keep both instead of replacing the first. An earlier sequence may still be growing the object after the later one has finished, and the size must stay known for that whole time. The records cannot disagree, because the second call takes its full size from the first record, so returning the first match is enough.

Some situations stay as they are. The earlier sequence is not stopped, so in an overlap both sequences write position and scale for a while, as they do now. If a sequence is killed part-way, its record no longer counts and the scale found on entry is used, since I cannot tell a leftover size from one that was set deliberately. The one result that differs apart from the fault itself is a caller who sets a new size while a growth is running and then calls again: the recorded size wins. The running tween would overwrite that new size anyway.

A caller who prepends time to the returned sequence shifts the growth later than the recorded end, so the last part of it falls back to reading the scale. Whether Elapsed() advances for a sequence placed inside another one still has to be checked. If it stays at 0, the record simply counts until the sequence is no longer active.

A test should call ScaleMoveTo twice on an object of scale 1, once with the repeat inside the delay and once during the growth, and expect scale 1 after both sequences end. The same pair fits scaleMoveToAndStay, plus a mixed pair of the two functions. Another case should change the scale after the growth of scaleMoveToAndStay has ended but before its sequence has, call again, and expect the new size. A last one should check that the completion callbacks of both sequences run.

@@ -2,8 +2,13 @@
  * Builds the tween sequences for moving and scaling objects, each started from newSequence so that
  * it also runs while the game is paused. The start pose is set while the sequence is being built,
  * not when it plays, so an object already holds that pose during a leading delay.
+ *
+ * The sequences that grow an object to its full size remember that size until it is reached, so
+ * that the same object can be started again while it is still small.
  */
 #include "ui/AnimationUtils.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +16,44 @@
 #include "engine/tween/Tweens.h"
 
 using engine::Vector3;
+
+namespace {
+
+// An object on its way to its full size. Until it arrives, its own scale is some size in between,
+// so the full size is kept here for the next sequence that grows it.
+struct Growth {
+  engine::Sequence sequence;
+  // Reads empty once the object is destroyed or its pooled life ends, so a later object or life
+  // never gets this size.
+  engine::Ref<engine::Transform> target;
+  Vector3 full;
+  // When the object is at full size, in seconds from the start of the sequence.
+  float end;
+
+  // False once the full size is reached, even if the sequence plays on: a scale set after that is
+  // a new size chosen by the caller. False also for a killed sequence.
+  bool running() const { return target && sequence.IsActive() && sequence.Elapsed() < end; }
+};
+
+// One object can have several records while its sequences overlap; all hold the same full size.
+std::vector<Growth> growths;
+
+// The size a growing sequence must end at: the remembered one while `t` is still growing, else
+// the scale it has now.
+Vector3 fullScale(const engine::Transform* t) {
+  std::erase_if(growths, [](const Growth& g) { return !g.running(); });
+  for (const Growth& g : growths) {
+    if (g.target.get() == t) return g.full;
+  }
+  return t->localScale();
+}
+
+// Remembers that `s` brings `t` to the scale `full` at the time `end`.
+void noteGrowth(const engine::Sequence& s, engine::Transform* t, const Vector3& full, float end) {
+  growths.push_back({s, t, full, end});
+}
+
+}  // namespace
 
 engine::Sequence AnimationUtils::newSequence(engine::Transform* target) {
   engine::Sequence s = engine::Tweens::Sequence();
@@ -35,14 +78,15 @@
 engine::Sequence AnimationUtils::ScaleMoveTo(engine::GameObject* obj, float actionTime, float delay,
                                              const Vector3& start, const Vector3& end) {
   engine::Transform* t = obj->transform();
-  // The scale on entry is taken as the final size, so the object must be at full size when this is
-  // called.
-  const Vector3 full = t->localScale();
+  // The object must be at full size when this is called, or still growing from an earlier call.
+  // One left part-way by a killed sequence is taken at the size it has.
+  const Vector3 full = fullScale(t);
   engine::Sequence s = MoveTo(obj, actionTime, delay, start, end);
   t->setLocalScale(full * 0.1f);
   // Runs beside the move, not after it: with delay 0.2 and actionTime 0.5 both go from 0.2 to 0.7
   // seconds.
   s.Insert(delay, engine::DOScale(t, full, actionTime));
+  noteGrowth(s, t, full, delay + actionTime);
   return s;
 }
 
@@ -50,7 +94,8 @@
                                                     float delay, const Vector3& start,
                                                     const Vector3& stay, const Vector3& end) {
   engine::Transform* t = obj->transform();
-  const Vector3 full = t->localScale();
+  // As in ScaleMoveTo: at full size, or still growing from an earlier call.
+  const Vector3 full = fullScale(t);
   t->setLocalPosition(start);
   t->setLocalScale(full * 0.1f);
   obj->SetActive(true);
@@ -58,6 +103,8 @@
   s.AppendInterval(delay);
   s.Append(engine::DOScale(t, full, 0.1f));
   s.Join(engine::DOLocalMove(t, stay, 0.1f));
+  // The growth ends here; the rest and the last move leave the scale alone.
+  noteGrowth(s, t, full, delay + 0.1f);
   // A short rest at stay. With delay 0.5 and actionTime 0.6 the whole takes 0.5 + 0.1 + 0.1 + 0.6
   // = 1.3 seconds.
   s.AppendInterval(0.1f);
